Text colours on control faces are checked for contrast as if every colour were opaque. A half-transparent black text passes as solid black although it shows as a mid grey, and a faint translucent "ColorButtonHover" over a light "ColorGUI" is measured as its full-strength colour, so the text can end up white on a light face. Please make the readability check take translucency into account, for the preferred text and for translucent hover, pressed and raised face colours lying over "ColorGUI". Results for opaque colours must stay as they are, and disabled text stays unchecked.

The contrast check in velReadableOnAll takes each valid background, calls velContrastRatio with the text colour and keeps the lowest ratio. velContrastRatio works from velRelativeLuminance, which reads only the red, green and blue of a colour. Alpha therefore never enters the measurement, neither the alpha of the text nor that of the face colours that velAppTextOnFace passes in.

For text this errs in the unsafe direction. Take a white background and a preferred colour of black with alpha 128. Today the ratio comes out as 21, so the preferred colour is kept. What shows on screen is that black mixed with white, about 127 in each channel, and its contrast with white is about 4.0, below the 4.5 of velReadableContrast. Once the mixed colour is measured, the preferred colour fails and opaque black is returned. The same black with alpha 160 mixes to 95 per channel, reaches about 6.4 and is still returned with its alpha untouched.

For faces the error can pick the wrong side altogether. Suppose "ColorGUI" is (240, 240, 240), "ColorButtonHover" is black with alpha 40, and the preferred text is black. At present the hover colour counts as solid black, the ratio is 1, and velAppTextOnFace answers white. Over that "ColorGUI" the hover face really shows as about 202 per channel, where white has a contrast of only about 1.6. Measured on the mixed colour, black reaches about 12.8 and is kept.

Both cases need the same calculation, namely the colour that shows when one colour is painted over another. I put that in one file-local helper, so the header does not change. It mixes in 8-bit channels with rounding, close to what painting does, and returns an opaque colour. When the upper colour is opaque, it returns that colour as it came, which keeps the results for opaque colours exactly as they are. It does the same when either colour is invalid: an invalid background is still skipped, and a missing "ColorGUI" leaves the face colour measured as it is today.

The text has to be mixed inside the loop of velReadableOnAll, because translucent text shows differently on each background. That also covers callers that pass their own array of backgrounds, as the tool button code does. I could make the failed preferred colour more opaque instead of replacing it, which would keep its hue. However, the declared contract is the preferred colour or else black or white, and callers may rely on that, so I keep the fallback. The visible consequence is that a deliberately faint text becomes solid black or white where it does not reach 4.5.

The face colours have to be mixed in velAppTextOnFace, because velReadableOnAll receives only an array and cannot know what lies beneath an entry. I take "ColorGUI" as the colour below. It is the base colour of the look, the one a raised face runs down to, so it is probably what a translucent face is painted over. Where a control sits on something else, such as the base colour of a view, the result is an approximation, but one that no longer ignores the alpha. A translucent "ColorGUI" itself has nothing known beneath it, so its own alpha stays out of the calculation.

The hover and pressed cases each measure one mixed colour, and the raised case mixes its light end while the other end is "ColorGUI" already. Disabled text keeps returning the preferred colour without any check, as the header promises. The comment at the top of the file describes the check, so it should mention translucency as well.

Tests should pin down the two examples above, black with alpha 160 on white being returned with its alpha intact, and the same hover example with "ColorButtonSelected" on the pressed face. It is also worth asserting that opaque preferred colours give the same answers as before, that translucent disabled text comes back unchanged, and that an invalid "ColorGUI" does not alter the answer for a hover face.

@@ -3,7 +3,8 @@
  * paints that face's fill, outline and arrow and picks a text colour for it. velAppFace gives the
  * state that velAppFillFace, velAppFrameColor and velAppTextOnFace each read. velAppTextOnFace
  * passes the colour or colours the face shows to velReadableOnAll, which checks the preferred text
- * against the worst contrast among them.
+ * against the worst contrast among them. Translucent colours are measured as they show: the text
+ * mixed with each background, a face's own colour mixed with the "ColorGUI" taken to lie below it.
  */
 #include "style/appfaces.h"
 
@@ -16,6 +17,24 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The colour that shows where top is painted over under: the two mixed by top's alpha, as an opaque
+// colour. An opaque top comes back as it is, and so does any top when either colour is invalid. The
+// alpha of under is not counted, since what lies below it is not known here.
+QColor shownOver(const QColor& under, const QColor& top) {
+    const int alpha = top.alpha();
+    if (alpha == 255 || !top.isValid() || !under.isValid())
+        return top;
+    const QColor above = top.toRgb(), below = under.toRgb();
+    // Adding 127 before the division rounds to the nearest channel value.
+    auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
+} // namespace
 
 AppFace velAppFace(const QStyleOption* option, QStyle::SubControls sub) {
     if (!(option->state & QStyle::State_Enabled))
@@ -79,9 +98,13 @@
         // 21:1 is the highest contrast ratio, so with no valid backgrounds the worst stays 21 and
         // a valid preferred colour is kept.
         double ratio = 21.0;
-        for (int i = 0; i < count; ++i)
-            if (backgrounds[i].isValid())
-                ratio = std::min(ratio, velContrastRatio(backgrounds[i], text));
+        for (int i = 0; i < count; ++i) {
+            if (!backgrounds[i].isValid())
+                continue;
+            // Translucent text shows differently on each background, so it is mixed with each in turn.
+            const QColor shown = shownOver(backgrounds[i], text);
+            ratio = std::min(ratio, velContrastRatio(backgrounds[i], shown));
+        }
         return ratio;
     };
     if (preferred.isValid() && worst(preferred) >= velReadableContrast)
@@ -97,14 +120,21 @@
         // Disabled text is returned unchecked.
         return preferred;
     case AppFace::Hover:
-        return velReadableOnAll(&colors.buttonHover, 1, preferred);
+    {
+        const QColor hover = shownOver(colors.gui, colors.buttonHover);
+        return velReadableOnAll(&hover, 1, preferred);
+    }
     case AppFace::Pressed:
-        return velReadableOnAll(&colors.buttonSelected, 1, preferred);
+    {
+        const QColor pressed = shownOver(colors.gui, colors.buttonSelected);
+        return velReadableOnAll(&pressed, 1, preferred);
+    }
     case AppFace::Normal:
         break;
     }
-    // A raised face shows both ends of its gradient, so the text must read on each.
-    const QColor raised[] = {colors.lighter1, colors.gui};
+    // A raised face shows both ends of its gradient, so the text must read on each. Its light end,
+    // when translucent, is measured over "ColorGUI" like the flat faces.
+    const QColor raised[] = {shownOver(colors.gui, colors.lighter1), colors.gui};
     return velReadableOnAll(raised, 2, preferred);
 }
 
